The text of a byte size depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, FormatHumanSize prints 1536 bytes as "1,500 KB", while WriteHumanSize prints "1.500 KB" for the same count and switches to a comma itself from 2^53 bytes on. The two are meant to agree, and a stray comma can split a field in comma-separated output. Please make size text use a decimal point under every numeric locale, for the whole 64-bit range. Digits, units and rounding should stay as they are, as should the values HumanSize returns.

The size code has two routes to one text. HumanSize converts the byte count to a double, divides it down by 1024, prints it with "%0.3f" and reads that text back with strtod. FormatHumanSize prints the resulting double with "%0.3f " and appends the unit. WriteHumanSize works in integers below 2^53 and stores a literal '.' itself, but from 2^53 on it calls HumanSize and snprintf.

The cause of the mismatch is that snprintf takes its decimal separator from LC_NUMERIC, and the integer route does not. In the default "C" locale both give a point, so the routes agree. Once something in the process selects a locale with a decimal comma, FormatHumanSize changes its output and WriteHumanSize changes only for large counts. I still have to check whether any part of the program sets a locale today; either way, formatted sizes should not depend on it.

Take 1536 bytes under a comma locale. At present HumanSize gets 1.5 and KB, because strtod reads back the comma that snprintf has just written, and FormatHumanSize returns "1,500 KB". WriteHumanSize finds a whole part of 1, computes 512 * 1000 >> 10 = 500 and writes "1.500 KB". With the new code both give "1.500 KB", because FormatHumanSize gets its text from WriteHumanSize.

The large range is worse to read. For exactly 2^53 bytes WriteHumanSize takes the snprintf branch and writes "8,000 PB" under that locale, which looks like eight thousand petabytes. The report writer calls WriteHumanSize for each record's size and checks keys for CSV quoting nearby, so an unquoted comma in a size probably shifts the columns after it. With the new code the same count gives "8.000 PB".

One option is to keep snprintf and replace the separator afterwards. That needs localeconv or a search for the non-digit, and a separator may be more than one byte long. Another is to switch the locale around the call, which is a process-wide side effect if done with setlocale. The integer arithmetic in WriteHumanSize already avoids the issue, so I prefer to extend it to every count and let the other functions use it.

So I put the scaling into one file-local function, ScaleSize, which returns the whole part, the thousandths and the unit name. WriteHumanSize prints those three, FormatHumanSize builds a string from what WriteHumanSize writes, and HumanSize turns them into a double. The two separate unit tables become one with seven entries, so EB no longer exists only on the floating-point side. The signatures stay the same, so callers are unaffected.

The delicate part is keeping the digits identical from 2^53 on. There the present code does not scale the byte count itself but the double nearest to it. For 2^60 + 2^56 + 1 bytes, doubles are 256 apart, so the conversion drops the final 1 and leaves exactly 1.0625 EB. That is a tie between 1.062 and 1.063, and printf picks the even neighbour, giving "1.062 EB".

Scaling the raw integer would see a remainder just above half and give "1.063 EB". That is arguably closer to the truth, but it changes existing output, and nobody needs a different last digit here. ScaleSize therefore replaces a count of 2^53 or more with its nearest double, converted back to an integer. That conversion is exact in the second direction, so the later arithmetic starts from the same number as today.

The same step keeps the choice of unit intact. For 2^60 - 1 bytes the nearest double is 2^60, so the present loop reaches EB and prints 1.000. In the new function the rounded value is also 2^60, shifting it right by 60 gives 1, and the unit is EB again. Below 2^53 nothing is rounded before scaling, so one byte short of 1 GB still becomes 1024.000 MB.

Two things overflow 64 bits, which is why the intermediate values are uint128. The largest count, 2^64 - 1, rounds to 2^64 as a double, and that does not fit in a uint64_t. The fraction below an EB can be almost 2^60, and multiplying it by 1000 goes well past 2^64. With uint128 the largest count shifts down to 16 with no remainder and gives "16.000 EB", as it does now.

HumanSize must return the same doubles, since the HTML report calls it directly. Today the value is strtod applied to a three-decimal text, which is the double nearest to that decimal. The new code divides whole * 1000 + thousandths by 1000. The dividend is at most 1024000, so both operands are exact, and an IEEE division returns the double nearest to the quotient. That is the same number, without going through text.

On cost, WriteHumanSize runs once per report line, so I do not want it noticeably slower. It gains a few wider shifts and one wider multiplication, while the round trip through double happens only from 2^53 on. FormatHumanSize and HumanSize lose their snprintf calls, and HumanSize loses strtod too. I have not measured any of this, but I expect the difference on ordinary sizes to be small.

Some surrounding text has to follow. The opening comment of the file describes two routes and the handover of large values, which is no longer how it works. The comment on WriteHumanSize blames the missing terminating NUL on the integer path, though now no call writes one. The cstdio and cstdlib headers have no further use once snprintf and strtod are gone, and iterator was there for std::size on the old table.

A test should compare FormatHumanSize with the text from WriteHumanSize for 0, 1023, 1088, 1536, 2^30 - 1, 2^53 - 1, 2^53, 2^60 - 1, 2^60 + 2^56 + 1 and 2^64 - 1. It should pin the literal strings for the tie, the carry and the EB cases. Repeating it under a comma locale, and skipping that part where no such locale is installed, covers the actual complaint. Comparing HumanSize with strtod of the printed number, in the "C" locale, guards the returned doubles.

@@ -1,74 +1,46 @@
 /*
  * Turns numbers and strings into report text: byte sizes, CSV fields, rounded means and decimal
- * integers. Sizes have two routes that must print the same text: HumanSize works in doubles and
- * feeds FormatHumanSize, while WriteHumanSize uses integers and hands large values to HumanSize.
+ * integers. ScaleSize works out every size in whole numbers: HumanSize returns its result as a
+ * double and WriteHumanSize prints it, with a '.' whatever the numeric locale is.
  * The Append functions add to the caller's string and keep what it already holds.
  */
 #include "util.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace quarn {
 
-HumanSizeValue HumanSize(uint64_t bytes) {
+namespace {
+
+// A size in its unit, rounded to three decimals.
+struct ScaledSize {
+  uint64_t whole;
+  uint64_t thousandths;  // below 1000
+  std::string_view unit;
+};
+
+// The decimals are worked out in whole numbers, rounded as printf rounds the exact value: to the
+// nearest, a tie to the even neighbour.
+ScaledSize ScaleSize(uint64_t bytes) {
   static constexpr std::array<std::string_view, 7> kUnits = {"Bytes", "KB", "MB", "GB",
                                                              "TB",    "PB", "EB"};
-  double value = static_cast<double>(bytes);
+  // From 2^53 on the size scaled is the double nearest to bytes, which can be 2^64.
+  uint128 size = bytes;
+  if (bytes >= uint64_t{1} << 53) size = static_cast<uint128>(static_cast<double>(bytes));
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < kUnits.size()) {
-    // Scaling by a power of two is exact in a double, so the unit depends on the value before its
-    // decimals are rounded.
-    value *= 1.0 / 1024;
-    ++unit;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%0.3f", value);
-  // Reading the printed text back makes the value carry the same three-decimal rounding that a
-  // later print shows.
-  return {std::strtod(text, nullptr), kUnits[unit]};
-}
-
-std::string FormatHumanSize(uint64_t bytes) {
-  const HumanSizeValue h = HumanSize(bytes);
-  char text[64];
-  std::snprintf(text, sizeof text, "%0.3f ", h.value);
-  std::string out(text);
-  out += h.unit;
-  return out;
-}
-
-// The caller provides kHumanSizeMax bytes and must use the returned end, since the integer path
-// writes no terminating NUL.
-char* WriteHumanSize(uint64_t bytes, char* out) {
-  static constexpr std::string_view kUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB"};
-  if (bytes >= uint64_t{1} << 53) {
-    // Past 2^53 the double is rounded already: printf decides.
-    const HumanSizeValue h = HumanSize(bytes);
-    const int n = std::snprintf(out, kHumanSizeMax, "%0.3f %.*s", h.value,
-                                static_cast<int>(h.unit.size()), h.unit.data());
-    return out + n;
-  }
-  // Below it the value is bytes / 1024^unit exactly, and its three decimals
-  // are worked out in whole numbers, rounded as printf rounds the exact
-  // value: to the nearest, a tie to the even neighbour. One line of a report
-  // a group, so this is worth the arithmetic.
-  size_t unit = 0;
-  while (unit + 1 < std::size(kUnits) && bytes >> (10 * (unit + 1)) != 0) ++unit;
+  while (unit + 1 < kUnits.size() && size >> (10 * (unit + 1)) != 0) ++unit;
   const unsigned shift = 10 * unit;
-  uint64_t whole = bytes >> shift;
+  uint64_t whole = static_cast<uint64_t>(size >> shift);
   uint64_t thousandths = 0;
   if (shift > 0) {
-    const uint64_t mask = (uint64_t{1} << shift) - 1;
-    const uint64_t scaled = (bytes & mask) * 1000;  // below 2^60
-    thousandths = scaled >> shift;
-    const uint64_t rest = scaled & mask;
-    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint128 mask = (uint128{1} << shift) - 1;
+    const uint128 scaled = (size & mask) * 1000;  // below 2^70
+    thousandths = static_cast<uint64_t>(scaled >> shift);
+    const uint128 rest = scaled & mask;
+    const uint128 half = uint128{1} << (shift - 1);
     // For 1088 bytes, 64 * 1000 / 1024 is 62.5: the rest equals half and 62 is even, so the result
     // is 1.062 KB.
     if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
@@ -78,14 +50,34 @@
       thousandths = 0;
     }
   }
+  return {whole, thousandths, kUnits[unit]};
+}
+
+}  // namespace
+
+HumanSizeValue HumanSize(uint64_t bytes) {
+  const ScaledSize s = ScaleSize(bytes);
+  // Both operands are exact, so the quotient is the double nearest to the printed decimals.
+  return {static_cast<double>(s.whole * 1000 + s.thousandths) / 1000, s.unit};
+}
+
+std::string FormatHumanSize(uint64_t bytes) {
+  char text[kHumanSizeMax];
+  return std::string(text, WriteHumanSize(bytes, text));
+}
+
+// The caller provides kHumanSizeMax bytes and must use the returned end, since no terminating NUL
+// is written. One line of a report a group, so the digits are set here and not by printf.
+char* WriteHumanSize(uint64_t bytes, char* out) {
+  const auto [whole, thousandths, unit] = ScaleSize(bytes);
   char* end = std::to_chars(out, out + 20, whole).ptr;
   *end++ = '.';
   *end++ = static_cast<char>('0' + thousandths / 100);
   *end++ = static_cast<char>('0' + thousandths / 10 % 10);
   *end++ = static_cast<char>('0' + thousandths % 10);
   *end++ = ' ';
-  std::memcpy(end, kUnits[unit].data(), kUnits[unit].size());
-  return end + kUnits[unit].size();
+  std::memcpy(end, unit.data(), unit.size());
+  return end + unit.size();
 }
 
 void AppendHumanSize(uint64_t bytes, std::string* out) {
